The user-default fuzz target spells out its housekeeping more than once. The folder is requested twice, with its name pattern written in two places, and the paths of the two settings files are created, written and deleted at separate points of the entry function. Anyone changing a file name or the cleanup must keep those places in step, and the fuzzing steps are hard to pick out. Please state each of these once and keep the entry function to the user-default calls. Every input must still give the same two files, and both must still be gone afterwards.

The entry function of this fuzz target does two jobs at once. It exercises `SGUserDefault`, which is its purpose, and it also manages the files that `SGUserDefault` reads: it builds `legacyPath` and `storePath`, finds the first zero byte, writes one or two files, and deletes them at the end. The second job takes up more lines than it deserves, and it is split around the first, so the reader has to join the two halves mentally.

The clearest duplication in the entry function is the deletion. `storePath` is removed before the optional write and again after `purgeSharedUserDefault`, while `legacyPath` is removed only at the end. The early removal guards against a store left over from the previous input, but the removal at the end already takes care of that. In a folder freshly made by `mkdtemp` there is nothing left over for the first input either. So one cleanup is enough, provided that it is tied to the writing and cannot be forgotten.

I therefore give the pair of files an owner, `InputFiles`. Its constructor cuts the input and writes the files, and its destructor removes both. A plain pair of helper functions, one to write and one to remove, would also shorten the entry function, but the two paths would then have to be passed around or built twice, and the call to the second helper would still have to be remembered on any new return path. A destructor covers such a path without further thought. I delete the copy operations, because a copy would remove the files while the first object still stands for them.

The order at the end matters. `purgeSharedUserDefault` writes values that are not yet flushed, so it can recreate the store file. If the files were removed before that call, a store could survive into the next input. The `inputFiles` object is a local of the entry function, so its destructor runs after the explicit purge, at the return, which is the same order as today. I leave a short comment at the purge, since that dependency is no longer obvious once the two `std::remove` calls are out of sight.

For the cut itself, the present code counts `split` up in a `while` loop until it reaches a zero byte or `size`. That is a search, so I use `std::find` from `<algorithm>` over the range from `data` to `data + size`. I prefer it to `memchr`, which returns a null pointer when there is no zero byte and would need a separate branch to work out the length of the first part. `std::find` returns the end of the range instead, and that maps directly onto the old `split == size`.

Take the three bytes `x`, zero, `y`. Today `split` stops at 1, so the older file gets one byte, and the store gets `size - split - 1`, which is 1 byte, starting at `data + 2`. With the pointers, `split - data` is 1, `split + 1` is `data + 2`, and `end - split - 1` is 1. Both files come out the same. For the two bytes `ab` there is no zero: `split` is 2 today and equals `end` afterwards, so the older file gets both bytes and no store file is written in either version.

Two edge cases deserve attention. An input that ends in its first zero byte, such as `a` followed by zero, must still produce an existing store file of length 0, which is different from having no store file. The condition `split != end` holds there and the length is 0, so that distinction survives. An input of size 0 makes the range empty, so `std::find` returns `end` at once, the older file is written with no bytes, and the store is skipped, as before.

The folder code has the same kind of repetition. It calls `mkdtemp` on the initial text of `g_folder`, and on failure it writes a second pattern into the array, tries again, and tests `made` a second time. The two patterns differ only in the parent, `/dev/shm` or `/tmp`. A loop over the two parents states the pattern once and puts the success path in one place: register `removeFolder`, then return the path with its trailing slash. The empty text stays the answer when neither parent works.

I keep `g_folder` as a plain character array instead of moving the name into a `std::string`. `removeFolder` runs through `atexit` and is registered while the static `path` is still being initialised, so `path` is destroyed before the handler runs. A character array has no destructor, which makes it safe to use there. It now needs an explicit size, since no initial text sets one. The longer name takes 38 characters plus the terminator, so 64 leaves room.

There is no unit test for a fuzz target to extend here. What a check should pin down is the set of files each input produces: the three-byte input above, one without a zero, one ending in a zero, and an empty one. After each run, neither `UserDefault.xml` nor `UserDefault.plist` should remain in the folder. Replaying existing seeds should behave as it does today, because the calls on `SGUserDefault` and their order do not change.

@@ -5,6 +5,7 @@
 #include "core/user_default/SGUserDefault.h"
 #include "quiet_log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,7 +18,7 @@
 
 // A folder of its own for this process, made once, used as both writable and cache folder and
 // removed at a normal exit. In shared memory where there is some: every write of the store is synced.
-char g_folder[] = "/dev/shm/engine2d-fuzz-defaults-XXXXXX";
+char g_folder[64];
 
 void removeFolder()
 {
@@ -28,18 +29,16 @@
 {
     static const std::string path = []
     {
-        const char* made = mkdtemp(g_folder);
-        if (made == nullptr)
+        for (const char* parent : {"/dev/shm", "/tmp"})
         {
-            std::snprintf(g_folder, sizeof(g_folder), "/tmp/engine2d-fuzz-defaults-XXXXXX");
-            made = mkdtemp(g_folder);
+            std::snprintf(g_folder, sizeof(g_folder), "%s/engine2d-fuzz-defaults-XXXXXX", parent);
+            if (mkdtemp(g_folder) != nullptr)
+            {
+                std::atexit(removeFolder);
+                return std::string(g_folder) + "/";
+            }
         }
-        if (made == nullptr)
-        {
-            return std::string();
-        }
-        std::atexit(removeFolder);
-        return std::string(made) + "/";
+        return std::string();
     }();
     return path;
 }
@@ -53,6 +52,37 @@
     }
 }
 
+// The user-default files of one input, cut at its first zero byte: written when this is made,
+// removed when it is destroyed.
+class InputFiles
+{
+public:
+    InputFiles(const uint8_t* data, size_t size)
+        : m_legacyPath(folder() + "UserDefault.xml"), m_storePath(folder() + "UserDefault.plist")
+    {
+        const uint8_t* end = data + size;
+        const uint8_t* split = std::find(data, end, uint8_t{0});
+        writeFile(m_legacyPath, data, static_cast<size_t>(split - data));
+        if (split != end)
+        {
+            writeFile(m_storePath, split + 1, static_cast<size_t>(end - split - 1));
+        }
+    }
+
+    ~InputFiles()
+    {
+        std::remove(m_legacyPath.c_str());
+        std::remove(m_storePath.c_str());
+    }
+
+    InputFiles(const InputFiles&) = delete;
+    InputFiles& operator=(const InputFiles&) = delete;
+
+private:
+    const std::string m_legacyPath;
+    const std::string m_storePath;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +95,7 @@
     engine2d::SGFileUtils* files = engine2d::SGFileUtils::sharedFileUtils();
     files->setWritablePath(folder().c_str());
     files->setCachePath(folder().c_str());
-    const std::string legacyPath = folder() + "UserDefault.xml";
-    const std::string storePath = folder() + "UserDefault.plist";
-    size_t split = 0;
-    while (split < size && data[split] != 0)
-    {
-        ++split;
-    }
-    writeFile(legacyPath, data, split);
-    std::remove(storePath.c_str());
-    if (split < size)
-    {
-        writeFile(storePath, data + split + 1, size - split - 1);
-    }
+    const InputFiles inputFiles(data, size);
 
     SGUserDefault* defaults = SGUserDefault::sharedUserDefault();
     for (const char* key : {"a", "b", "c", "key", "name", ""})
@@ -90,8 +108,7 @@
     }
     defaults->setStringForKey("a", "value");
     defaults->flush();
+    // May write the store once more, so it comes before inputFiles removes the files.
     SGUserDefault::purgeSharedUserDefault();
-    std::remove(legacyPath.c_str());
-    std::remove(storePath.c_str());
     return 0;
 }
